The wiring check window repeats itself in several places. The two save buttons spell out the same question-and-write code, each declaration field is placed next to its label by hand, and the white background and phasor drawing are written once for the screen and again for the saved picture. The power flow and load lists also depend on their item order matching the `Diagnosis` enums, which only a comment protects. Please have each of these patterns written once, and have the selected declaration stop depending on list position. Texts, item order, defaults, saved files and results must stay as they are.

The weakest point here is the link between the two drop-down lists and the enums. `BuildLayout` fills `m_flow` with the literals "import", "export" and "both", and `m_load` with "inductive" and "capacitive". `Declared` then casts `currentIndex()` straight to `Diagnosis::Flow` or `Diagnosis::Load`. The position of a string in one function is therefore the value of an enum in another, and the only thing that ties them together is a comment saying that index 0 must be import and inductive.

The present lines give right answers, so this is not a bug. With "export" selected, `currentIndex()` is 1, and 1 cast to `Diagnosis::Flow` is `Export`. But suppose somebody later places "both" ahead of "export". A user who picks "both" then selects index 1, and the check runs with `Flow::Export`. Nothing fails to compile, and the findings are simply weighed against the wrong declaration.

The cure is to let each item carry its own value. `QComboBox::addItem` accepts user data, so `ChoiceList` adds each choice with its name as the text and its enum value as an `int`, and `Chosen` reads `currentData()` back. With "export" selected the data is 1 and the result is still `Flow::Export`. In the reordered list, "both" would carry 2 wherever it stands, and `Chosen` would return `Flow::Both`.

The item texts need not be typed here either. `Diagnosis::FlowName` and `Diagnosis::LoadName` are declared next to the enums, and their documented results are exactly the five strings in these lists. Passing the name function to `ChoiceList` means that the text and the value of an item both come from the same enumerator and cannot disagree. I make the helper a template over the enum type, because the two lists differ only in that type and in the name function, and the compiler then rejects a `Load` list given `FlowName`.

The defaults must not move. A `QComboBox` that is not editable selects its first item when that item is added to an empty list, which is also what happens with `addItems` today. I keep import first and inductive first, so the window still opens with those two, and they match the defaults of `Diagnosis::Declarations`. The order now matters only for what the user sees and what is selected at the start, so the comment at the lists has to say that and no longer speak of a cast.

The declarations row is the next repetition. It consists of three pairs of `addWidget` calls, each a new `QLabel` followed by its field, and a final `addStretch`. `LabelledRow` takes the label and field pairs and does this in a loop. The labels keep their texts, the widgets go into the layout in the same order, and the stretch still comes last, so the row looks the same.

The save buttons are the largest repetition. Each has a `QPushButton` constructed in one place and a `connect` further down whose lambda calls `SaveAs` with a caption, a suggested name, a filter and an inner lambda that drops the `QString&` argument. Only the texts and the method called at the end differ. `SaveButton` takes the texts as a small `SaveOffer` structure and the method as a pointer to member, then builds and connects the button in one step.

I choose a pointer to member over a `std::function` because `SaveText` and `SavePicture` already share one signature, `bool (const QString&) const`, and both are public. A `std::function` parameter would bring back one forwarding lambda per button at the call site, which is a good part of what I want to be rid of. A private helper method would read well too, but it would need a declaration in the class, and a function local to this source file does the job without touching the interface.

Lifetimes deserve a look, because the connection outlives the call to `SaveButton`. The clicked lambda copies the `SaveOffer` and the member pointer and holds the window as a plain pointer. The window is also the context object of the connection, as `this` is today, so the connection goes away with the window. The inner lambda is passed to `SaveAs`, which returns whether something was written, so it runs within that call.

The ignored `QString&` deserves a comment in its new home. `SaveAs` starts that argument as the chosen path, so that a writer of several files can point it at the one that failed. Both methods here write a single file, so leaving the argument alone is correct. For the text button, a click still suggests `wiring-check.txt` with the filter `Text files (*.txt)` and ends in `SaveText(path)`; for the picture button it is `phasors.png` and `SavePicture(path)`.

The last repetition is the diagram. `paintEvent` fills `rect()` with white and calls `DrawPhasors` when there is a result, while `SavePicture` fills the image with white and calls `DrawPhasors` on a `QRectF` of `kPictureSide` by `kPictureSide`. The comment in `SavePicture` promises that the two agree, yet the background is chosen separately in each. `DrawDiagram` fills the area and draws the phasors if there is a result, and both places call it.

In `SavePicture` the area becomes `picture.rect()`, which for this image is 0, 0, 800, 800 and converts to the same `QRectF` as before. A new `QImage` holds undefined pixels until something fills it, so the fill has to cover all of it, and a `fillRect` over the whole image rectangle with opaque white does. The early return for an empty `m_result` stays, because without it a save before the first check would now write a plain white picture where it must return false. In the widget an empty result still gives only the white background.

I leave alone code that merely looks similar. The row of buttons adds three widgets and a stretched status label, and a helper for that would be longer than the calls. The nominal voltage field has a placeholder, a validator and a width of its own, so it keeps its explicit setup and only joins the labelled row. The new template needs `std::initializer_list`, so I include its header directly and do not rely on a Qt header to bring it in.

The existing test waits for `Result()`, then expects `SaveText` and `SavePicture` to succeed, and it should pass unchanged because those signatures and results are the same. A useful addition would select each item of the two lists, run a check and compare `Result()->declarations` with the expected enum values, assuming that `Diagnosis::Check` copies the declarations into its result, which still has to be checked. Another would call `SavePicture` before any check and expect false with no file written. A third could click each save button with a function installed through `SetSavePathFunction` and compare the caption and suggested name it receives.

@@ -36,12 +36,22 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Each request is tried this many times before the reading gives up.
 constexpr int kAttempts = 3;
 // The saved diagram is an 800 × 800 pixel square, independent of the window size.
 constexpr int kPictureSide = 800;
+
+// The diagram of a check on a white background, for the window and the saved picture alike.
+// Without a result only the background is drawn.
+void DrawDiagram(QPainter& painter, const QRect& area, const std::optional<Diagnosis::CheckResult>& result)
+{
+    painter.fillRect(area, Qt::white);
+    if (result)
+        DrawPhasors(painter, area, result->phasors);
+}
 
 // The phasor diagram of the last check, drawn as the report draws it.
 class CPhasorWidget : public QWidget
@@ -58,10 +68,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
-        // Before the first check only the white background is drawn.
-        if (m_result)
-            DrawPhasors(painter, rect(), m_result->phasors);
+        DrawDiagram(painter, rect(), m_result);
     }
 
 private:
@@ -78,6 +85,65 @@
             return true;
     return false;
 }
+
+// A drop-down list of the choices in the order given, the first one selected. Each item shows
+// its choice's name and carries the enum value, so Chosen does not depend on the order.
+template <class Choice>
+QComboBox* ChoiceList(std::initializer_list<Choice> choices, const char* (*name)(Choice))
+{
+    auto* list = new QComboBox;
+    for (const Choice choice : choices)
+        list->addItem(QString::fromLatin1(name(choice)), static_cast<int>(choice));
+    return list;
+}
+
+// The choice selected in a list made by ChoiceList.
+template <class Choice>
+Choice Chosen(const QComboBox& list)
+{
+    return static_cast<Choice>(list.currentData().toInt());
+}
+
+struct LabelledField
+{
+    QString label;
+    QWidget* field;
+};
+
+// One row of fields, each behind its label; the stretch at the end keeps them to the left.
+QHBoxLayout* LabelledRow(std::initializer_list<LabelledField> fields)
+{
+    auto* row = new QHBoxLayout;
+    for (const LabelledField& entry : fields) {
+        row->addWidget(new QLabel(entry.label));
+        row->addWidget(entry.field);
+    }
+    row->addStretch();
+    return row;
+}
+
+// The texts of a save button: its own, and those of the question where to save.
+struct SaveOffer
+{
+    QString button;
+    QString caption;
+    QString suggested;
+    QString filter;
+};
+
+using SaveMethod = bool (CWiringCheckWindow::*)(const QString& path) const;
+
+// A button that asks where to save and then has the window's save method write there.
+QPushButton* SaveButton(CWiringCheckWindow* window, const SaveOffer& offer, SaveMethod save)
+{
+    auto* button = new QPushButton(offer.button);
+    QObject::connect(button, &QPushButton::clicked, window, [window, offer, save] {
+        // Each method writes one file, so the path SaveAs names on a failure is already right.
+        SaveAs(window, offer.caption, offer.suggested, offer.filter,
+               [window, save](const QString& path, QString&) { return (window->*save)(path); });
+    });
+    return button;
+}
 } // namespace
 
 CWiringCheckWindow::CWiringCheckWindow(IMainWindow& main, QWidget* parent)
@@ -98,20 +164,16 @@
     // the "assumed" placeholder.
     m_nominal->setValidator(new QDoubleValidator(1, 1e6, 1, m_nominal));
     m_nominal->setMaximumWidth(90);
-    m_flow = new QComboBox;
-    // The item order is cast straight to Diagnosis::Flow and Diagnosis::Load in Declared, so index
-    // 0 must be import and inductive respectively.
-    m_flow->addItems({QStringLiteral("import"), QStringLiteral("export"), QStringLiteral("both")});
-    m_load = new QComboBox;
-    m_load->addItems({QStringLiteral("inductive"), QStringLiteral("capacitive")});
-    auto* declarations = new QHBoxLayout;
-    declarations->addWidget(new QLabel(QStringLiteral("Nominal phase voltage (V):")));
-    declarations->addWidget(m_nominal);
-    declarations->addWidget(new QLabel(QStringLiteral("Power flow:")));
-    declarations->addWidget(m_flow);
-    declarations->addWidget(new QLabel(QStringLiteral("Load:")));
-    declarations->addWidget(m_load);
-    declarations->addStretch();
+    // The first choice of each list is selected at the start: import and inductive, the defaults
+    // of Diagnosis::Declarations.
+    m_flow = ChoiceList({Diagnosis::Flow::Import, Diagnosis::Flow::Export, Diagnosis::Flow::Both},
+                        Diagnosis::FlowName);
+    m_load = ChoiceList({Diagnosis::Load::Inductive, Diagnosis::Load::Capacitive}, Diagnosis::LoadName);
+    auto* declarations = LabelledRow({
+        {QStringLiteral("Nominal phase voltage (V):"), m_nominal},
+        {QStringLiteral("Power flow:"), m_flow},
+        {QStringLiteral("Load:"), m_load},
+    });
 
     m_findings = new QTextBrowser;
     m_findings->document()->setDefaultStyleSheet(
@@ -131,19 +193,17 @@
     middle->addLayout(diagram, 2);
 
     m_checkAgain = new QPushButton(QStringLiteral("&Check again"));
-    auto* saveText = new QPushButton(QStringLiteral("Save as &text..."));
-    auto* savePicture = new QPushButton(QStringLiteral("Save &picture..."));
     connect(m_checkAgain, &QPushButton::clicked, this, [this] { CheckAgain(); });
-    connect(saveText, &QPushButton::clicked, this, [this] {
-        SaveAs(this, QStringLiteral("Save the wiring check as text"), QStringLiteral("wiring-check.txt"),
-               QStringLiteral("Text files (*.txt)"),
-               [this](const QString& path, QString&) { return SaveText(path); });
-    });
-    connect(savePicture, &QPushButton::clicked, this, [this] {
-        SaveAs(this, QStringLiteral("Save the phasor diagram"), QStringLiteral("phasors.png"),
-               QStringLiteral("Pictures (*.png)"),
-               [this](const QString& path, QString&) { return SavePicture(path); });
-    });
+    auto* saveText = SaveButton(
+        this,
+        {QStringLiteral("Save as &text..."), QStringLiteral("Save the wiring check as text"),
+         QStringLiteral("wiring-check.txt"), QStringLiteral("Text files (*.txt)")},
+        &CWiringCheckWindow::SaveText);
+    auto* savePicture = SaveButton(
+        this,
+        {QStringLiteral("Save &picture..."), QStringLiteral("Save the phasor diagram"),
+         QStringLiteral("phasors.png"), QStringLiteral("Pictures (*.png)")},
+        &CWiringCheckWindow::SavePicture);
     m_status = new QLabel;
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_checkAgain);
@@ -209,8 +269,8 @@
     const double nominal = m_nominal->text().toDouble(&ok);
     if (ok && nominal > 0)
         declared.nominalPhaseVoltage = nominal;
-    declared.flow = static_cast<Diagnosis::Flow>(m_flow->currentIndex());
-    declared.load = static_cast<Diagnosis::Load>(m_load->currentIndex());
+    declared.flow = Chosen<Diagnosis::Flow>(*m_flow);
+    declared.load = Chosen<Diagnosis::Load>(*m_load);
     return declared;
 }
 
@@ -251,10 +311,10 @@
     if (!m_result)
         return false;
     QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     QPainter painter(&picture);
-    // Drawn by the same DrawPhasors call as the widget, on a fixed white square.
-    DrawPhasors(painter, QRectF(0, 0, kPictureSide, kPictureSide), m_result->phasors);
+    // Drawn by DrawDiagram as the widget is, on a square of fixed size; it also fills the
+    // background, which a new image leaves undefined.
+    DrawDiagram(painter, picture.rect(), m_result);
     // The painter is ended before saving so the image is no longer being painted.
     painter.end();
     return picture.save(path, "PNG");
